The code behind the protocol log's times and rates repeats itself. The conversion from microseconds to seconds is written out separately for a phase duration, for the total in the outcome line and for the transfer rate. The formatting of a value with one decimal and its unit is spelled out four times, and the choice between MiB/s and KiB/s sits inside the code that assembles the timing line. Please state each of these rules once, so that a later change to units or precision cannot reach one place and miss another. The wording and numbers in the log must stay exactly as they are.

The times in PhaseTimes are microseconds, and three places here turn them into seconds by hand. duration() divides by 1e6 for a phase of a second or more, outcomeLine() does it for times.total, and timingLine() does it again for times.transfer while working out the rate. All three are correct today, but nothing ties them together. Someone who changes the unit of PhaseTimes would have to find each division separately, and a missed one would print a plausible but wrong number.

The second repetition is the formatting. duration() has two returns that call QString::number with 'f' and 1 and then append a unit, and timingLine() has two more templates that do the same through arg() with a field width of 0. The rate also has its own rule, a threshold at 1024.0 * 1024.0 that is written once in the comparison and once in the division. That rule sits in a conditional expression inside two nested ifs, in a function whose real job is to put the sentence together.

I want three small helpers in the anonymous namespace, where duration() already lives. seconds() does the conversion, withUnit() writes a value with one decimal, a space and its unit, and rate() picks MiB/s or KiB/s and uses the other two. timingLine() then only decides whether a rate can be given and puts " at " in front of it. Since the helpers have internal linkage, the header needs no change, and the engine, which calls outcomeLine() and timingLine() for its reports, goes on calling them as before.

A tempting shortcut is to let outcomeLine() use duration() as well, but that would change the log. The outcome line always shows seconds with two decimals, so a total of 10,000 microseconds reads "0.01 s", whereas duration() would give "10.0 ms". I therefore share only the conversion there and leave the two decimals where they are. I also leave the middle branch of duration() alone: from 100,000 microseconds up to a second it rounds with integer arithmetic to whole milliseconds, which is a different rule from one decimal with a unit.

Replacing arg(value, 0, 'f', 1) with QString::number(value, 'f', 1) is safe for the output. A plain %1 marker formats a double in the C locale, as QString::number does, and a field width of 0 adds no padding. The arithmetic keeps its order too: the bytes are still divided by the transfer time in seconds, and that result by the size of the unit, so no last digit can move through a different rounding.

Take 5,000 bytes with a transfer time of 4,000 microseconds. The present lines compute 1,250,000 bytes per second, find it above 1,048,576 and append " at 1.2 MiB/s". With the helpers, rate() reaches the same 1,250,000 and returns "1.2 MiB/s", and timingLine() adds the same " at " before it. For a phase of 1,500,000 microseconds, duration() gives "1.5 s" now and gives "1.5 s" through seconds() and withUnit().

The guard against a zero transfer time has to stay in timingLine(), because a missing or zero time means there is no rate to mention at all, and the words " at " must vanish with it. rate() consequently relies on its caller for a time above zero, and its comment should say so. The worked example of the rate now stands above the code that assembles the line; it belongs beside rate(), where the threshold will be, while the remark about never dividing by zero stays with the guard.

Existing expectations for these sentences should hold without any adjustment. A test should pin the edges of the rules: 99,999 microseconds gives "100.0 ms" while 100,000 gives "100 ms", and exactly 1,000,000 gives "1.0 s". For the rate, 1,048,576 bytes in one second gives "1.0 MiB/s" and one byte fewer gives "1024.0 KiB/s". A transfer time of 0 with counted bytes should end the line after the word "bytes". The slightly odd "1024.0 KiB/s" is today's behaviour, and I keep it, since this work is about where the rules live and not about what they say.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Every time here is counted in microseconds; this is the one conversion to seconds.
+double seconds(qint64 micros)
+{
+    return double(micros) / 1e6;
+}
+
+// A value with one decimal and its unit: 1.5 and "s" give "1.5 s".
+QString withUnit(double value, const QString &unit)
+{
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
 // Microseconds as milliseconds, one decimal below 100 ms; from a second on
 // as seconds with one decimal.
 QString duration(qint64 micros)
@@ -26,10 +38,21 @@
     // Worked: 1,500,000 micros gives "1.5 s", 250,000 micros rounds to "250 ms", and 41,234 micros
     // gives "41.2 ms".
     if (micros >= 1000000)
-        return QString::number(double(micros) / 1e6, 'f', 1) + QStringLiteral(" s");
+        return withUnit(seconds(micros), QStringLiteral("s"));
     if (micros >= 100000)
         return QString::number((micros + 500) / 1000) + QStringLiteral(" ms");
-    return QString::number(double(micros) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+    return withUnit(double(micros) / 1000.0, QStringLiteral("ms"));
+}
+
+// The rate of moving bytes in micros, in MiB/s from 1 MiB/s on and in KiB/s below; micros must be
+// above zero. Worked: 5,000 bytes in 4,000 micros is 1,250,000 bytes/s, which gives "1.2 MiB/s".
+QString rate(qint64 bytes, qint64 micros)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    const double perSecond = double(bytes) / seconds(micros);
+    if (perSecond >= mebibyte)
+        return withUnit(perSecond / mebibyte, QStringLiteral("MiB/s"));
+    return withUnit(perSecond / 1024.0, QStringLiteral("KiB/s"));
 }
 
 // Only a name holding a space gets double quotes, so a name such as my file.txt is quoted and
@@ -105,7 +128,7 @@
         return QStringLiteral("%1 done").arg(verb);
     // times.total is in microseconds, so 10,000 shows as "0.01 s".
     return QStringLiteral("%1 done: %2 bytes in %3 s")
-        .arg(verb, groupedNumber(times.bytes), QString::number(double(times.total) / 1e6, 'f', 2));
+        .arg(verb, groupedNumber(times.bytes), QString::number(seconds(times.total), 'f', 2));
 }
 
 QString timingLine(const PhaseTimes &times)
@@ -130,17 +153,11 @@
             parts << QLatin1String(name) + QLatin1Char(' ') + duration(micros);
     QString line = QStringLiteral("Timing: ") + parts.join(QStringLiteral(", "));
     // Bytes and rate are added only when bytes were counted, and the rate needs a transfer time
-    // above zero, so it never divides by zero. Worked: 5,000 bytes in 4,000 micros is 1,250,000
-    // bytes/s, which is at least 1 MiB/s, so the line ends " at 1.2 MiB/s".
+    // above zero, so it never divides by zero.
     if (times.bytes >= 0) {
         line += QStringLiteral("; %1 bytes").arg(groupedNumber(times.bytes));
-        if (times.transfer > 0) {
-            const double perSecond = double(times.bytes) / (double(times.transfer) / 1e6);
-            line +=
-                perSecond >= 1024.0 * 1024.0
-                    ? QStringLiteral(" at %1 MiB/s").arg(perSecond / (1024.0 * 1024.0), 0, 'f', 1)
-                    : QStringLiteral(" at %1 KiB/s").arg(perSecond / 1024.0, 0, 'f', 1);
-        }
+        if (times.transfer > 0)
+            line += QStringLiteral(" at ") + rate(times.bytes, times.transfer);
     }
     return line;
 }
